Handing work to the GUI thread goes wrong when the window is busy or going away. If the system refuses the work message although the window still exists, gf_onGuiThread disconnects that live window, drops the queued work, and later control changes run on the calling thread. If the window is let go just while another thread hands over work, that work can be left in the queue. A refused message should leave a living window connected and its work waiting for the next hand-over. Work that misses its window should run immediately, or go to the newer window.

gf_onGuiThread reads the current window handle, decides whether the work can run on the calling thread, and otherwise pushes it into guiWork. The item that finds the queue empty posts WM_APP_GUI_WORK, and one lf_runGuiWork drains what has collected. That is sound as long as the message always arrives and the window stays the same from the first look to the push. The code checks neither of these conditions properly.

The first problem is the reaction to a failed post. When gui::postMessage returns false, the code calls lf_letWindowGo, and the comment there explains that the window has gone since it was looked at. A vanished window is one reason for the failure, but not the only one. Windows also refuses a posted message when the receiving thread's message queue is full, and then the window is alive and merely behind with its work.

Take a live window, an empty guiWork and a refused post from the run thread. Today `first` is true, the post fails, and lf_letWindowGo compares the handle, finds it current and calls lf_disconnectWindow. That clears guiWork, so the work is lost, sets the notifiers to null and stores a null window handle. On the next call lf_window() returns null, so the work runs directly on the run thread, although the window with its controls still exists and belongs to the GUI thread. A temporary overload thus becomes a permanent loss of the connection.

The obvious repair is to ask gui::isWindow after a failed post and let the window go only when it is really gone. On its own that is not enough, because the decision to post rests on guiWork.empty(). If the item stays queued without a message, each later item finds the queue non-empty and does not post either. The queue would then wait until something on the GUI thread happens to drain it.

So whether a message is on its way has to be a fact of its own, separate from whether the queue holds something. I keep a bool, guiWorkPosted, beside guiWork under the same mutex. It is set just before posting and set back when the post is refused by a window that still exists. In the example above, the first item now stays in guiWork with the flag false. A second hand-over posts again, and once that message is accepted and handled, both items run in their original order.

lf_runGuiWork has to set the flag back too, and the right moment is when it sees the queue empty, while it still holds the lock. Work queued after that moment needs a new message, and work queued before it is still taken by the running loop. The ordinary case stays as cheap as it is now: three items queued before the message is handled give one post and three runs.

The flag can be false while an older message is still under way, for instance when the GUI thread calls gf_onGuiThread itself and drains the queue first. That costs at most an extra message which finds nothing to do. The harmful error would be the opposite one, a true flag with no message coming. It would need a message that vanishes without its window, and both connecting and disconnecting a window set the flag back.

The second problem is the gap between looking at the window and pushing the work. Suppose another thread reads handle W, and the GUI thread then runs lf_disconnectWindow, which clears guiWork and finally stores null. The other thread now pushes into the empty queue and posts to W. The post may still succeed while W is being destroyed, but nobody handles the message. The item stays in guiWork until some later gf_onGuiThread call runs it, or until lf_connectNotifiers throws it away for the next window.

lf_disconnectWindow widens that gap, because it empties the queue first and clears the handle only after all the notifiers have been reset. In between, lf_window() still returns the old handle, so other threads keep queuing for a window whose queue has already been discarded. I move the clearing to the end, so that the queue, the flag and the handle change together under guiWorkMutex. The notifiers are still reset before the handle becomes null, as today.

With the handle changed only under that lock, the push can check it reliably. A helper, lf_handOver, takes the mutex, compares lf_window() with the handle the caller looked at, and refuses the work if they differ, without having moved it. lf_connectNotifiers has to follow the same rule, so it stores windowHandle inside the block that clears the queue. Otherwise a thread could still queue for an earlier window after the clearing, and that item would end up in the new window's queue.

gf_onGuiThread then becomes a loop that looks again after a refusal. In the example with W, the second look finds null, so the work runs on the calling thread, which is what the function already does without a window. If a newer window has been connected meanwhile, the work is queued for that one. The branch for a handle whose window no longer exists also goes back to the top, instead of setting its local handle to null. Today that branch runs the work on the calling thread even if a newer window has arrived in the meantime.

I considered holding the mutex during the post as well, which would keep other threads from seeing the flag set for a message that is then refused. I prefer to post outside it, as the code does now, so that the queue lock is never held during a call into the window system. I also considered retrying a refused post in a short sleep loop, but that would block the run thread on a GUI thread that is already behind. The price of not retrying is that refused work waits for the next hand-over, or for a gf_onGuiThread call on the GUI thread itself, which is still far better than discarding it and disconnecting the window.

Some things stay deliberately as they are. A window that has really gone by the time the post fails is still let go, and what was queued for it is dropped, as the header promises. Exceptions from work that runs directly still reach the caller, while those from queued items are still logged by lf_runGuiWork. Neither lf_disconnectWindow nor gf_onGuiThread changes its signature, so the window procedure and the controls code need no change.

Tests should pin down that several items handed over before the message is handled run in order on the GUI thread, and that a hand-over after lf_disconnectWindow runs immediately. The most valuable case is a refused post to a live window: the window handle must stay set, and the next successful hand-over must run both items. That case probably needs a way to make the headless window system refuse a message. The race with a disappearing window is hard to force, so a stress test that creates and destroys windows while another thread hands over work is the realistic check there.

@@ -75,10 +75,14 @@
 // main loop's 10 ms step allocates nothing.
 std::deque<ParkAirportRequest> parkAirportsServed;
 
-// Guards the guiWork queue only. lf_runGuiWork runs each item after releasing it, so an item may
-// itself call gf_onGuiThread without deadlock.
+// Guards guiWork and guiWorkPosted. mainWindow.windowHandle is changed under it too, so that work
+// is queued only for the window that is current at that moment. lf_runGuiWork runs each item after
+// releasing it, so an item may itself call gf_onGuiThread without deadlock.
 std::mutex guiWorkMutex;
 std::deque<std::function<void()>> guiWork;
+// A WM_APP_GUI_WORK that takes what is queued is on its way. False while work is queued means that
+// the window system refused the message: the next hand-over posts again.
+bool guiWorkPosted = false;
 
 // Reads mainWindow.windowHandle rather than mainHwnd. It is therefore null once
 // lf_disconnectWindow has run, and gf_onGuiThread then runs work at once.
@@ -208,7 +212,10 @@
     std::function<void()> work;
     {
       std::lock_guard lock(guiWorkMutex);
-      if (guiWork.empty()) return;
+      if (guiWork.empty()) {
+        guiWorkPosted = false;  // what is queued from now on needs a message of its own
+        return;
+      }
       work = std::move(guiWork.front());
       guiWork.pop_front();
     }
@@ -230,35 +237,53 @@
   if (lf_window() == window) lf_disconnectWindow();
 }
 
-}  // namespace
-
-void gf_onGuiThread(std::function<void()> work) {
-  gui::WindowHandle window = lf_window();
-  // A handle whose window no longer exists is disconnected here. The work then runs at once on the
-  // calling thread, as without a window.
-  if (window != nullptr && !gui::isWindow(window)) {
-    lf_letWindowGo(window);
-    window = nullptr;
-  }
-  // Earlier queued items run first, so work from the GUI thread cannot overtake work that other
-  // threads handed over before it.
-  if (window == nullptr || gui::windowThreadIsCurrent(window)) {
-    lf_runGuiWork();  // what other threads handed over first comes first
-    work();
-    return;
-  }
-  // Only the item that finds the queue empty posts WM_APP_GUI_WORK, because one lf_runGuiWork
-  // drains everything queued. Three items queued before the message is handled give one post and
-  // three runs.
-  bool first = false;
+// Queues the work for the window and posts the message that takes it. False, with the work left
+// to the caller, when the window was let go or replaced since the caller looked at it.
+bool lf_handOver(gui::WindowHandle window, std::function<void()>& work) {
   {
     std::lock_guard lock(guiWorkMutex);
-    first = guiWork.empty();
+    if (lf_window() != window) return false;
     guiWork.push_back(std::move(work));
-  }
-  // One message takes everything queued until it is handled.
+    // One message takes everything queued until it is handled, because one lf_runGuiWork drains
+    // the queue. Three items queued before that give one post and three runs.
+    if (guiWorkPosted) return true;
+    guiWorkPosted = true;
+  }
+  if (gui::postMessage(window, WM_APP_GUI_WORK, 0, 0)) return true;
   // A window gone since it was looked at takes what was queued for it along.
-  if (first && !gui::postMessage(window, WM_APP_GUI_WORK, 0, 0)) lf_letWindowGo(window);
+  if (!gui::isWindow(window)) {
+    lf_letWindowGo(window);
+    return true;
+  }
+  // The window lives, but its thread's message queue takes no more: the work stays queued, and the
+  // next hand-over posts again.
+  std::lock_guard lock(guiWorkMutex);
+  guiWorkPosted = false;
+  return true;
+}
+
+}  // namespace
+
+void gf_onGuiThread(std::function<void()> work) {
+  // The window may be let go or replaced between the look at it and the hand-over; it is then
+  // looked at anew.
+  for (;;) {
+    const gui::WindowHandle window = lf_window();
+    // A handle whose window no longer exists is disconnected here. The next look finds no window,
+    // and the work runs at once on the calling thread, or it finds a newer window.
+    if (window != nullptr && !gui::isWindow(window)) {
+      lf_letWindowGo(window);
+      continue;
+    }
+    // Earlier queued items run first, so work from the GUI thread cannot overtake work that other
+    // threads handed over before it.
+    if (window == nullptr || gui::windowThreadIsCurrent(window)) {
+      lf_runGuiWork();  // what other threads handed over first comes first
+      work();
+      return;
+    }
+    if (lf_handOver(window, work)) return;
+  }
 }
 
 // ---------------------------------------------------------------- creation and the loop
@@ -283,10 +308,13 @@
   {
     std::lock_guard lock(guiWorkMutex);
     guiWork.clear();  // left for an earlier window that went without WM_DESTROY
-  }
-  // The handle is stored before the notifiers are set, so lf_window already finds this window when
-  // the first notifier fires.
-  mainWindow.windowHandle.store(window);
+    guiWorkPosted = false;
+    // Stored under the same lock, so that nothing more is queued for the earlier window once its
+    // work is cleared.
+    mainWindow.windowHandle.store(window);
+  }
+  // Both handles are stored before the notifiers are set, so lf_window already finds this window
+  // when the first notifier fires.
   mainHwnd.store(window);
   // Each notifier captures this window's handle by value and keeps it until lf_disconnectWindow
   // replaces the notifiers with null.
@@ -428,10 +456,6 @@
 
 // Reached from WM_DESTROY and from lf_letWindowGo for a window that ended without WM_DESTROY.
 void lf_disconnectWindow() {
-  {
-    std::lock_guard lock(guiWorkMutex);
-    guiWork.clear();  // changes of controls that go with the window
-  }
   gf_setSettingsView(nullptr);
   gf_setSettingsFollowUps(nullptr);
   gf_setStatusNotifier(nullptr);
@@ -439,8 +463,12 @@
   gf_setBandNotifier(nullptr);
   gf_setCountersBandNotifier(nullptr);
   gf_setOptionsBandNotifier(nullptr);
-  // Cleared last. From then on, lf_window returns null and gf_onGuiThread runs work on the calling
-  // thread.
+  // The queue and the handle are cleared last and under one lock, so that no work is queued for the
+  // window after its queue was emptied. From then on, lf_window returns null and gf_onGuiThread
+  // runs work on the calling thread.
+  std::lock_guard lock(guiWorkMutex);
+  guiWork.clear();  // changes of controls that go with the window
+  guiWorkPosted = false;
   mainWindow.windowHandle.store(nullptr);
 }
 
